When a scenery file yields fewer airports than expected, nothing tells the maintainer why. The reader returns the same quiet result whether the file is too short for its section offset, the offset points outside the file, no airport record follows it, a record is cut off, the data stops without a closing zero byte, or the record limit is reached. In each of these cases we want one diagnostic line on the standard log stream that gives the cause and, where it applies, the position. Files without an airport section and completely read files stay silent, and the returned results do not change.

The reader has several ways of stopping early, and they all look alike from outside. In `readbglairports` a section offset that cannot be read and a section offset of 0 share one condition and one `return result`. A failed search for the first record returns in the same silent way, and so does a record that `readRecord` refuses. Whoever investigates a missing airport has only a short or empty list of lines to go on.

The record limit is the case that troubles me most. The loop runs while `count < options.recordLimit`, and when that condition ends it, control reaches the same `return result` as after a closing zero byte. A file with more records than the limit therefore looks exactly like a file that was read to its end. The callers do pass limits, one for a single file and one for listing, so this can happen with an ordinary large file and not only with a damaged one.

The obvious alternative is to carry the cause in `SceneryReadResult`, perhaps through `leftOut`. I decide against that. `leftOut` holds airports with an `AirportLineFault`, and none of its values means a cut record or a reached limit. An extra entry would also change what callers receive and probably show to the user. A new field would need a change in the header, which is more than this diagnostic deserves. A line on `std::clog` leaves the result alone and needs only `<iostream>`.

I keep the output to at most one line per call. Every place that logs is followed by a return without further logging, so listing a folder gives at most one line per scenery file. Airports left out because of their values are not logged, since `leftOut` already counts them and reports the first ten with number, name and fault. A section offset of 0 stays silent too, because it is the regular sign that a file has no airport section. To allow that, I separate it from the case where the offset cannot be read.

The reader receives a `ByteView` and no path, so it cannot name the file. The line gives the file size in bytes instead, which is usually enough to find the file in a folder. `logUnread` builds the whole text as one string before writing it, so that the text goes out in a single insertion. I leave airport names out of the line, because the record number and offset locate the record better than a name that may be incomplete.

For a failed search there are three causes. The search starts one byte before the section offset, so an offset equal to the file size still has the last byte to look at, and only an offset greater than the size lies beyond the end. `missingRecordReason` therefore compares with `section > file.size()`. A negative offset gets its own wording, and in the remaining case the bytes were searched and no airport record type was among them. The line then gives the offset where the search began.

For a cut record I want the field as well as the record. `readRecord` already holds one optional per field, so I pick the first empty one there. The alternative is a separate function that probes the file again, but it would repeat the width of each field and could drift away from the real reads. The fields are tested in layout order, starting with the latitude and ending with the name, although the existing condition mentions the name first. When the file ends early, the name is missing in nearly every case, so testing it first would hide the useful answer. `readRecord` now takes the record number, counted from 1 as in `leftOut`.

The lines that mention a record's position also give its type byte. After the first record the loop goes on for any type other than 0, so a record with some other type is read with the airport layout. I do not change that here. If a cut record shows a type other than 3, however, the reader has probably run past the airports, and that is worth knowing. Reading the type with `*file.u8(r)` is safe, because `r` is either the position found by the search or one whose type byte has just been read.

Take a file of 100 bytes whose section offset is 70, with a type 3 record at offset 70 whose name runs to the last byte without a zero. At present `readRecord` returns an empty optional, the loop breaks, and the caller gets `hasSection` true with no lines. With the new code the result is the same, and the log says "scenery reader: file of 100 bytes: record 1 (type 3 at offset 70) is cut off: the file ends before the end of its name".

As a second example, take two good records, a closing zero byte and a `recordLimit` of 1. Today one line comes back and nothing hints at the second airport. Afterwards the same single line comes back, and the log says that record limit 1 is reached and that the next record, with its type and offset, is not read. With a `recordLimit` of 2 the closing zero byte is found after the second record, and the log stays empty.

To tell the limit apart from the other endings, I turn the loop's `break` statements into `return result`. The code after the loop then runs only when the limit ends it, and no flag is needed. A limit of 0 also arrives there and is described correctly, since the first record is then the next one. A file that ends exactly after a record still gives all its lines, as before, but it now gets a note that the closing zero byte is missing. Such a file may be harmless or cut between two records, so the wording states only the fact.

A test can exchange the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down one line for each cause, the field named when a file is shortened to different lengths, and silence for a section offset of 0 and for a section that ends with its zero byte. It should also compare `lines`, `hasSection` and `leftOut` with today's values. The fuzz harness will write more to the error output, which is a cost in noise and some speed but does not affect its checks.

@@ -1,5 +1,6 @@
 #include "airports/scenery_reader.h"
 
+#include <iostream>
 #include <optional>
 #include <string_view>
 
@@ -37,6 +38,30 @@
     return std::to_string(static_cast<int>(h));
 }
 
+// Writes one line to the log about a file whose airports are not read to a closing zero byte.
+// The reader does not know the file's name; the size helps to find the file.
+void logUnread(ByteView file, const std::string& reason)
+{
+    std::clog << "scenery reader: file of " + std::to_string(file.size()) + " bytes: " + reason + "\n";
+}
+
+// Type and place of the record at r, whose type byte lies inside the file.
+std::string recordPlace(ByteView file, std::int64_t r)
+{
+    return "(type " + std::to_string(*file.u8(r)) + " at offset " + std::to_string(r) + ")";
+}
+
+// Why the search, which starts one byte before the section offset, found no airport record.
+std::string missingRecordReason(ByteView file, std::int64_t section)
+{
+    if (section < 0)
+        return "section offset " + std::to_string(section) + " is negative";
+    if (section > file.size())
+        return "section offset " + std::to_string(section) + " lies beyond the end of the file";
+    return "no airport record (type " + std::to_string(airportRecordType) + ") from offset " +
+           std::to_string(section - 1) + " to the end of the file";
+}
+
 std::string listedName(std::string name, bool listAll)
 {
     if (listAll && name.find(sceneryMakerMark) != std::string::npos)
@@ -58,7 +83,8 @@
     std::string name;
 };
 
-std::optional<Record> readRecord(ByteView file, std::int64_t r, const SceneryReadOptions& options)
+// number counts the records from 1; it is for the log line about a record that is cut off.
+std::optional<Record> readRecord(ByteView file, std::int64_t r, int number, const SceneryReadOptions& options)
 {
     auto name = file.zeroTerminated(r + nameAt);
     auto lat = file.u24(r + latitudeAt);
@@ -66,8 +92,23 @@
     auto elevation = file.i32(r + elevationAt);
     auto heading = file.i16(r + headingAt);
     auto atis = file.u16(r + atisAt);
-    if (!name || !lat || !lon || !elevation || !heading || !atis)
+    if (!name || !lat || !lon || !elevation || !heading || !atis) {
+        // Tested in the order of the layout: the first absent field is where the file ends.
+        std::string field = "name";
+        if (!lat)
+            field = "latitude";
+        else if (!lon)
+            field = "longitude";
+        else if (!elevation)
+            field = "elevation";
+        else if (!heading)
+            field = "heading";
+        else if (!atis)
+            field = "ATIS frequency";
+        logUnread(file, "record " + std::to_string(number) + " " + recordPlace(file, r) +
+                            " is cut off: the file ends before the end of its " + field);
         return std::nullopt;
+    }
 
     const std::int64_t next = r + nameAt + static_cast<std::int64_t>(name->size()) + 1;
     auto [south, latMagnitude] = signedMagnitude24(*lat);
@@ -93,7 +134,12 @@
 {
     SceneryReadResult result;
     auto section = file.i32(sectionPointerOffset);
-    if (!section || *section == 0)
+    if (!section) {
+        logUnread(file, "too short for the section offset at " + std::to_string(sectionPointerOffset));
+        return result;
+    }
+    // A regular file without airports; nothing to log.
+    if (*section == 0)
         return result;
     result.hasSection = true;
 
@@ -108,23 +154,33 @@
             break;
         }
     }
-    if (!first)
+    if (!first) {
+        logUnread(file, missingRecordReason(file, *section));
         return result;
+    }
 
     std::int64_t r = *first;
     for (int count = 0; count < options.recordLimit; ++count) {
-        auto record = readRecord(file, r, options);
+        auto record = readRecord(file, r, count + 1, options);
         if (!record)
-            break;
+            return result;
         if (record->fault == AirportLineFault::None)
             result.lines.push_back(std::move(record->line));
         else
             result.leftOut.add(static_cast<std::size_t>(count) + 1, record->name, record->fault);
         r = record->next;
         auto type = file.u8(r);
-        if (!type || *type == 0)
-            break;
+        if (!type) {
+            logUnread(file, "the file ends after record " + std::to_string(count + 1) + " without a closing zero byte");
+            return result;
+        }
+        if (*type == 0)
+            return result;
     }
+
+    // Only the record limit ends the loop itself; r is at a record that is not read.
+    logUnread(file, "record limit " + std::to_string(options.recordLimit) + " reached: the next record " +
+                        recordPlace(file, r) + " and any after it are not read");
     return result;
 }
 
